--region takes its rectangle exactly as typed. Corners given from bottom right to top left end up as a rectangle whose first corner lies past its second, and text after the fourth number is silently ignored. Accept any two opposite corners as the same rectangle, and answer a malformed region with the usage text, so that a typing slip does not quietly print with wrong regions.

The --region branch reads its value with sscanf and the format "%d,%d,%d,%d", and checks only that four conversions succeed. The four numbers go straight into x0, y0, x1 and y1 of a tlrender::Rect, which is then pushed to doc.regions. Two things follow. Nothing compares x0 with x1 or y0 with y1, and nothing looks at the text behind the fourth number, because sscanf returns 4 as soon as that number is read.

The order matters because tlrender.h describes Rect as page pixels, inclusive, and the comment in the branch says that a line equal to y1 still counts. That reading assumes y0 <= y1 and x0 <= x1. With "99,49,0,0" the present code stores x0 = 99, y0 = 49, x1 = 0, y1 = 0, and such a rectangle probably matches no line at all, although I have not checked this in RegionList. With the new code the same value is stored as 0, 0, 99, 49. The mixed pair "99,0,0,49" gives that rectangle too, because each axis is put in order separately.

For the syntax I can build on Number, which already insists that the whole string is a decimal number within given bounds. I cut the value at its first three commas and let the fourth piece run to the end of the text. For "0,0,99,49x" the last piece is "49x", so Number fails and the user gets the usage text, where today the x is dropped unnoticed. A fifth number is caught in the same way, because "0,0,99,49,7" leaves "49,7" as the last piece. I could add %n to the sscanf format and compare the position with the length. That would find trailing text, but it would leave %d with no defined result for a number that does not fit an int. Number takes bounds, so the 32-bit range of the Rect members can be stated directly.

Rejecting swapped corners would be the stricter choice. However, two opposite corners describe one rectangle without any doubt, so ordering them is more useful than an error. Negative coordinates are accepted today, and I keep them by passing INT32_MIN as the lower bound. A space after a comma also keeps working, since strtol skips leading white space as %d does. Equal corners remain a valid rectangle of one pixel, because both corners belong to it.

The option's name and its X0,Y0,X1,Y1 form stay as they are, so a well-formed value with ordered corners yields the same Rect as before. A test should pin down that "99,49,0,0" and "99,0,0,49" print the same stream as "0,0,99,49". It should also check that "0,0,99,49x", "0,0,99,49,7" and "0,0,99" end in the usage text, the last of these as it already does today.

@@ -39,6 +39,29 @@
   char* end = nullptr;
   *v = strtol(s.c_str(), &end, 10);
   return !s.empty() && !*end && *v >= lo && *v <= hi;
+}
+
+// Reads "X0,Y0,X1,Y1" as any two opposite corners and orders each axis, so "99,49,0,0" and
+// "99,0,0,49" both give the rectangle 0,0,99,49. The rectangle is written only when the result is
+// true.
+bool Corners(const std::string& s, tlrender::Rect* r) {
+  long n[4] = {};
+  size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last piece runs to the end of the text, so a fifth number or other trailing text stays
+    // in it and makes Number fail.
+    size_t end = i < 3 ? s.find(',', from) : s.size();
+    if (end == std::string::npos) return false;
+    if (!Number(s.substr(from, end - from), INT32_MIN, INT32_MAX, &n[i])) return false;
+    from = end + 1;
+  }
+  if (n[0] > n[2]) std::swap(n[0], n[2]);
+  if (n[1] > n[3]) std::swap(n[1], n[3]);
+  r->x0 = static_cast<int32_t>(n[0]);
+  r->y0 = static_cast<int32_t>(n[1]);
+  r->x1 = static_cast<int32_t>(n[2]);
+  r->y1 = static_cast<int32_t>(n[3]);
+  return true;
 }
 
 // The length -1 makes both calls count the terminator: "abc" gives n = 4 and a string of 3, whose
@@ -118,7 +141,7 @@
       doc.settings.push_back({static_cast<uint32_t>(index), static_cast<uint32_t>(value)});
     } else if (a == "--region") {
       tlrender::Rect r{};
-      if (sscanf(v.c_str(), "%d,%d,%d,%d", &r.x0, &r.y0, &r.x1, &r.y1) != 4) return Usage();
+      if (!Corners(v, &r)) return Usage();
       // Both corners belong to the rectangle: RegionList still counts a line equal to y1, or to x1
       // when rotated.
       doc.regions.push_back(r);
